The tests of the operability settings can let real mistakes through. READINESS_DB_TIMEOUT_MS and CRAWL_PROGRESS_KEEP_SECONDS always get the same text, and the expected keep time is derived from the expected timeout. A loader that mixed up the two variables would therefore pass, while a valid "1000" would be judged wrongly. The settings listing checks these two settings, the token file and the history store only at their defaults. Please have the tests judge the two settings independently, accept "1000" as an ordinary value, and confirm that the listing shows non-default values for those four settings.

The table in the operability test has one input text and one expected number, readiness_ms, per case. The loop puts the same text into READINESS_DB_TIMEOUT_MS and CRAWL_PROGRESS_KEEP_SECONDS, then compares both loaded values with expectations that come from that one number. The timeout is compared directly. The keep time is compared with 600 when readiness_ms is 1000, and with readiness_ms otherwise.

That conditional is the faulty logic. It uses 1000 as a marker for "fell back to the default", but 1000 is also a perfectly good input. For the text "1000" the right result is a timeout of 1000 ms and a keep time of 1000 seconds, yet the present expectation for the keep time would be 600, so the check would fail on correct code. The comment beside it admits this by saying that a valid "1000" cannot be added as a case. A limitation of the test's own arithmetic should not decide which inputs it can cover.

The shared input text hides a second problem. Suppose the loader read each setting from the other one's variable but kept the right defaults. With "250" in both variables it would still produce 250 and 250, and with "abc" in both it would still produce 1000 and 600. Every case in the present table would pass, although an operator who set just one of the variables would change the wrong setting.

For the first problem I give the table an explicit expected value for each setting, so the keep time has its own keep_seconds column. The case for "250" expects 250 and 250, the rejected texts expect 1000 and 600, and "1000" can now stand in the table expecting 1000 and 1000. I also add "600", the keep time's default, which must be taken over as a timeout of 600 ms. Choosing a different marker, such as a negative number, would also free up 1000, but it would keep the indirection. Writing both results in the row is easier to read and leaves no conditional in the assertion.

For the second problem I want cases where the two variables differ. I could widen the existing table to two inputs per row, but its job is to show which texts are accepted, and repeating each text in two columns would blur that. A separate test with a short table is clearer. With "250" for the timeout and "45" for the keep time, correct code gives 250 and 45, while a loader with the names crossed gives 45 and 250 and fails on both checks.

The new table also needs rows where only one variable holds a usable value. With "250" and an unset keep time the expected pair is 250 and 600, and with the timeout unset and "45" for the keep time it is 1000 and 45. Two more rows replace the unset variable with a rejected text: "abc" for the keep time and "0" for the timeout. They pin down that one bad value falls back on its own and does not drag the other setting back to its default.

The listing has a related weakness. Its checks on the timeout, the keep time, the token file and the history store expect "1000", "600", "discogs_token.json" and "file", and those are the defaults of the settings record. A listing that printed fixed texts, or that read a fresh record instead of the one it was given, would satisfy those four checks. After them I therefore change the same four fields on cfg, list again, and expect "250", "45", "/srv/nd/token.json" and "database". The values all differ, so a swap between two of the names would show as well.

I keep the default checks as they are, because they still verify what an untouched record shows. The second listing goes into its own map, and the loop that looks for secrets keeps working on the first one. The text for the database store follows from the documented pair of names, "file" and "database", so it is not a new expectation on the program. The numbers should print as plain counts, just as the defaults do.

The durations have to be assigned with explicit chrono types, since ReadinessTimeout is in milliseconds and CrawlProgressKeep is in seconds. The settings header already brings in chrono, but the test now uses it directly, so it should include it itself. The failure messages need a little care too: the keep time check currently prints no input on failure, and in a loop that makes it hard to tell which case broke. I let it print the text as the timeout check does, and in the new test each check prints the text of its own variable.

None of this asks the program to behave differently. The loader is documented to take the default for an unset, empty, non-numeric or non-positive value, and "1000", "600" and "45" are none of those. What changes is how much the tests can notice: crossed variable names, a fallback that spreads from one setting to the other, and a listing that ignores the record it receives.

@@ -4,6 +4,7 @@
  * through ScopedEnv, whose scope decides how long a value holds. The listing test fills a Config
  * by hand instead and examines the resulting name and value pairs.
  */
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -50,19 +51,44 @@
   struct Case {
     const char* value;
     long long readiness_ms;
+    long long keep_seconds;
   };
-  // Zero, negative numbers, trailing letters and a leading space all lead to the default; "250" is
-  // the one value taken over.
-  const Case cases[] = {{nullptr, 1000}, {"", 1000}, {"250", 250}, {"0", 1000}, {"-5", 1000},
-                        {"1s", 1000},    {"abc", 1000}, {" 300", 1000}};
+  // Zero, negative numbers, trailing letters and a leading space all lead to the defaults, 1000 and
+  // 600. "250" is taken over, and so are "1000" and "600", although each equals one of the
+  // defaults.
+  const Case cases[] = {{nullptr, 1000, 600}, {"", 1000, 600},   {"250", 250, 250},
+                        {"1000", 1000, 1000}, {"600", 600, 600}, {"0", 1000, 600},
+                        {"-5", 1000, 600},    {"1s", 1000, 600}, {"abc", 1000, 600},
+                        {" 300", 1000, 600}};
   for (const auto& c : cases) {
     ScopedEnv readiness("READINESS_DB_TIMEOUT_MS", c.value);
     ScopedEnv keep("CRAWL_PROGRESS_KEEP_SECONDS", c.value);
     auto s = load_ops_settings();
     EXPECT_EQ(s.ReadinessTimeout.count(), c.readiness_ms) << (c.value ? c.value : "(unset)");
-    // An expected 1000 stands for "fell back", so the second setting must then show its own
-    // default, 600. For that reason a valid "1000" cannot be added as a case.
-    EXPECT_EQ(s.CrawlProgressKeep.count(), c.readiness_ms == 1000 ? 600 : c.readiness_ms);
+    EXPECT_EQ(s.CrawlProgressKeep.count(), c.keep_seconds) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(OpsSettings, ReadsEachSettingFromItsOwnVariable) {
+  struct Case {
+    const char* readiness;
+    const char* keep;
+    long long readiness_ms;
+    long long keep_seconds;
+  };
+  // The two variables never hold the same text here, so a setting read from the other one's
+  // variable shows. A missing or rejected value must leave the other setting alone.
+  const Case cases[] = {{"250", "45", 250, 45},
+                        {"250", nullptr, 250, 600},
+                        {nullptr, "45", 1000, 45},
+                        {"250", "abc", 250, 600},
+                        {"0", "45", 1000, 45}};
+  for (const auto& c : cases) {
+    ScopedEnv readiness("READINESS_DB_TIMEOUT_MS", c.readiness);
+    ScopedEnv keep("CRAWL_PROGRESS_KEEP_SECONDS", c.keep);
+    auto s = load_ops_settings();
+    EXPECT_EQ(s.ReadinessTimeout.count(), c.readiness_ms) << (c.readiness ? c.readiness : "(unset)");
+    EXPECT_EQ(s.CrawlProgressKeep.count(), c.keep_seconds) << (c.keep ? c.keep : "(unset)");
   }
 }
 
@@ -114,6 +140,20 @@
   EXPECT_EQ(by_name["CRAWL_PROGRESS_KEEP_SECONDS"], "600");
   EXPECT_EQ(by_name["DISCOGS_TOKEN_FILE"], "discogs_token.json");
   EXPECT_EQ(by_name["SELLER_HISTORY_STORE"], "file");
+
+  // The four values just checked are defaults, which a fixed text would match as well. Other
+  // values, no two alike, must show as the record holds them.
+  cfg.Ops.ReadinessTimeout = std::chrono::milliseconds{250};
+  cfg.Ops.CrawlProgressKeep = std::chrono::seconds{45};
+  cfg.State.TokenFile = "/srv/nd/token.json";
+  cfg.State.SellerHistoryStore = HistoryStore::database;
+  auto relisted = effective_settings(cfg);
+  std::map<std::string, std::string> changed(relisted.begin(), relisted.end());
+  EXPECT_EQ(changed["READINESS_DB_TIMEOUT_MS"], "250");
+  EXPECT_EQ(changed["CRAWL_PROGRESS_KEEP_SECONDS"], "45");
+  EXPECT_EQ(changed["DISCOGS_TOKEN_FILE"], "/srv/nd/token.json");
+  EXPECT_EQ(changed["SELLER_HISTORY_STORE"], "database");
+
   for (const auto& [name, value] : listed) {
     for (const char* secret : {"hunter2", "key-text", "secret-text"}) {
       // Searches within each value, so a secret embedded in a longer text, such as a connection
